The transport tests only ever call a read through `invoke`, yet a read offers a second call, `invokeDocument`, which returns the whole answer as a document. Nothing here would notice if that call let a stale answer through. Please cover it for three situations: the workspace is fully cleared while the request is in flight (for both data and projection reads), the read is abandoned before its answer arrives, and a good answer arrives. In the last case the content must come back, and the lane must stay pending until the read is committed. The existing `invoke` cases must stay.

A read handed out by the transport has two ways to reach the backend: `invoke`, which gives a `supabase::Answer` viewed in place, and `invokeDocument`, which gives a `json::Document`. The transport's header describes the second as the same call with the whole answer as a document, so the staleness rules should hold for both. In the full clear and abandonment tests, however, the request goes out as a `Task<supabase::Answer>` from `read.invoke`. If the document call skipped the check on arrival, these tests would still pass.

The two calls probably share one implementation, because the header declares a private template parameterised on the answer type. That makes a difference between them unlikely today, but it is an internal detail that can change, and a screen that parses a document from a cleared workspace is exactly the failure this transport exists to prevent. I therefore want the rule pinned down at the public calls.

The obstacle to sharing test steps is the type: `Task<supabase::Answer>` and `Task<json::Document>` cannot sit in the same variable. I could copy each test and change the call, but then the disturbance and the expected codes would exist twice and could drift apart. A small coroutine, `probeTag`, solves this by taking the read, a flag for the call to use and the parameters, and by returning the tag as a `QString`. Both calls then have one task type. It catches nothing, so a refusal reaches the awaiting test as it was thrown.

Lifetimes matter in that coroutine. The read and the `Json` parameters are taken by value, so nothing depends on a temporary such as the result of `probeParams`. The tag is converted to a `QString` while the answer is still a local, because a view is valid only while its document lives. The coroutine also has to send its request before anyone awaits it, since the tests wait for the request first. The tests already rely on that for the task returned by `invoke`, and `probeTag` makes its call without suspending before it.

For the full clear, the way of calling is crossed with the kind of read. Today the rows are a data read and a projection read, both through `invoke`. With a `document` column there are four rows, and the two existing names keep their meaning with the flag false. Take the row with `projection` true and `document` true: `probeTag` sends tag "x" with a delay of 1000 through `invokeDocument`, and the workspace is invalidated once the request has arrived. The present rows never produce that combination.

The abandonment test has no rows today and sends tag "late" through `invoke` only. It gains one row for each call, and `read.markAbandoned()` still comes after the request has reached the server. That order matters, because the answer then really does arrive for a read that has been given up, instead of the read being refused before anything is sent.

Refusals alone are not enough, since a document call that always failed might satisfy some of them. `documentAnswerLeavesTheLanePending` covers the good path: tag "whole" with a delay of 0 must come back as "whole", and `ensureLaneStable` must then still report `readPending`. After `markCommitted` the same call must return normally. This pins down that delivering a document does not finish the read, so the duty to commit stays with the caller, as the header's separate settling calls suggest.

I am not running every test through both calls. The full clear and the abandonment are two different reasons for a refusal, one coming from the workspace and one from the lane, so together they exercise the check on arrival from both sides without doubling the suite. The probe's own handler needs no change, because it answers the same JSON object whichever call asks for it. No new include should be needed either: the transport header already brings in the task and document types.

@@ -53,6 +53,17 @@
 // choose the order of arrival.
 Json probeParams(const char *tag, int delayMs) {
     return Json{{"p_workspace_id", kWorkspaceA}, {"p_tag", tag}, {"p_delay_ms", delayMs}};
+}
+
+// Sends the probe through either call of the read, invokeDocument when `document` is set, and
+// gives the tag of the answer. A refusal passes through as the call threw it.
+Task<QString> probeTag(KavelinWorkspaceScopedRead read, bool document, Json params) {
+    if (document) {
+        const json::Document whole = co_await read.invokeDocument(kProbe, std::move(params));
+        co_return json::string(whole.root()["tag"]);
+    }
+    const supabase::Answer answer = co_await read.invoke(kProbe, std::move(params));
+    co_return json::string(answer.value["tag"]);
 }
 
 } // namespace
@@ -209,15 +220,20 @@
         // A full clear spares neither kind of read, unlike a data invalidation, so both kinds run
         // through the same steps.
         QTest::addColumn<bool>("projection");
-        QTest::newRow("data read") << false;
-        QTest::newRow("projection read") << true;
+        // Nor does it matter whether the answer is read in place or as a whole document.
+        QTest::addColumn<bool>("document");
+        QTest::newRow("data read") << false << false;
+        QTest::newRow("projection read") << true << false;
+        QTest::newRow("data read, document") << false << true;
+        QTest::newRow("projection read, document") << true << true;
     }
     void fullClear() {
         QFETCH(bool, projection);
+        QFETCH(bool, document);
         const QString ws = QString::fromLatin1(kWorkspaceA);
         const auto read = projection ? _transport->beginProjectionRead(ws, QStringLiteral("l"))
                                      : _transport->beginRead(ws, QStringLiteral("l"));
-        Task<supabase::Answer> task = read.invoke(kProbe, probeParams("x", 1000));
+        Task<QString> task = probeTag(read, document, probeParams("x", 1000));
         QVERIFY(_fx.waitForRequests(kProbePath, 1));
         _transport->invalidateWorkspace(QStringLiteral(" ") + ws.toUpper());
         // The lane is free straight after the clear, although the request has not been answered
@@ -292,10 +308,16 @@
     }
 
     // An abandoned read (its time-out passed) whose answer still arrives is refused.
+    void abandonedAnswerRefused_data() {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("read in place") << false;
+        QTest::newRow("document") << true;
+    }
     void abandonedAnswerRefused() {
+        QFETCH(bool, document);
         const QString ws = QString::fromLatin1(kWorkspaceA);
         const auto read = _transport->beginRead(ws, QStringLiteral("messages::c1"));
-        Task<supabase::Answer> task = read.invoke(kProbe, probeParams("late", 1000));
+        Task<QString> task = probeTag(read, document, probeParams("late", 1000));
         QVERIFY(_fx.waitForRequests(kProbePath, 1));
         // Abandoned after the request left, so the server still answers one second later.
         read.markAbandoned();
@@ -333,6 +355,18 @@
         COMPARE_INBOX_JSON(*sent.first().json(), probeParams("x", 0));
     }
 
+    // A good answer read as a document comes back whole, and the read still has to be committed.
+    void documentAnswerLeavesTheLanePending() {
+        const QString ws = QString::fromLatin1(kWorkspaceA);
+        const auto read = _transport->beginRead(ws, QStringLiteral("l"));
+        QCOMPARE(await(probeTag(read, true, probeParams("whole", 0))), QStringLiteral("whole"));
+        // Delivery alone does not finish the read, whichever call delivered it.
+        QCOMPARE(failureCode([&] { _transport->ensureLaneStable(ws, QStringLiteral("l")); }),
+                 QString::fromLatin1(workspace_codes::readPending));
+        read.markCommitted();
+        _transport->ensureLaneStable(ws, QStringLiteral("l"));
+    }
+
     // protect settles a read whose action fails, and passes the failure on.
     void protectSettles() {
         const QString ws = QString::fromLatin1(kWorkspaceA);
